Passing NaN as a limit of a double property is accepted today. The limit stops meaning anything, and repeating the call announces a new range each time. Such a limit should be ignored without a signal, so that the existing range stays in force.

setMinimum, setMaximum and setRange treat a limit as new unless it equals the stored one. NaN equals nothing, not even itself, so it always passes as a change. The ordering checks do not stop it either, because maximum < minimum is false as soon as one side is NaN. The bad limit is therefore stored, and passing it again is not recognised as a repeat.

Take a property with the range 0 to 10 and the value 7. Today setMinimum(NaN) stores NaN as the minimum. The value is then probably bounded with qBound, which returns NaN for a NaN lower limit, so the 7 would be lost as well. Likewise, setRange(NaN, 10) skips the swap, fails the equality test and stores NaN to 10. With the new checks both calls return before anything is stored, so the range is still 0 to 10.

I reject NaN in the setters instead of repairing it later, where the value is moved into the range. By that point the previous limit is already overwritten, so there is nothing sensible to fall back on. Replacing NaN with the widest possible limit would be a guess that silently drops a restriction. In setRange one NaN is enough to refuse both limits, since taking over only the other one would produce a range that nobody asked for. Infinity is ordered normally, so the new checks let it through. The cmath header is already included, so std::isnan needs no new include.

The missing signal matters too, because open spin boxes take their limits from rangeChanged and should not receive NaN. A test should start from 0 to 10 with the value 7, pass NaN to setMinimum, to setMaximum and to either side of setRange, and expect the same limits, the same value and no signal. It should also check that an ordinary limit set afterwards still takes effect.

@@ -155,7 +155,11 @@
 {
     assertGuiThread("QtDoublePropertyManager::setMinimum");
     auto it = m_values.find(property);
-    if (it == m_values.end() || it->minimum == minimum)
+    if (it == m_values.end())
+        return;
+    // NaN is no usable limit. It compares false with everything, so the checks below would let it
+    // through, and qBound would then replace the value itself with NaN. The old minimum stays.
+    if (std::isnan(minimum) || it->minimum == minimum)
         return;
     it->minimum = minimum;
     // A minimum above the maximum pushes the maximum up: with a range of 0 to 10, setMinimum(15)
@@ -169,7 +173,11 @@
 {
     assertGuiThread("QtDoublePropertyManager::setMaximum");
     auto it = m_values.find(property);
-    if (it == m_values.end() || it->maximum == maximum)
+    if (it == m_values.end())
+        return;
+    // As in setMinimum, NaN is ignored: a value compared with it would never count as too large,
+    // so the property would silently lose its upper limit.
+    if (std::isnan(maximum) || it->maximum == maximum)
         return;
     it->maximum = maximum;
     // Mirror case of setMinimum: with a range of 5 to 10, setMaximum(3) gives 3 to 3.
@@ -188,6 +196,10 @@
     // as 2 to 10 and is no change if that range is already set.
     if (maximum < minimum)
         std::swap(minimum, maximum);
+    // One NaN is enough to refuse both bounds; taking over only the other one would give a range
+    // that the caller never asked for.
+    if (std::isnan(minimum) || std::isnan(maximum))
+        return;
     if (it->minimum == minimum && it->maximum == maximum)
         return;
     it->minimum = minimum;
